When a remote participant's video opens while that participant has no pane in the meeting window's video area, the area drops the event and never shows the video, even after somebody else leaves and a pane becomes free. The area should remember the remote videos that are open. When a participant with a pane leaves, the longest-open video that has no pane should be given one and start playing there. The remembered videos should be readable through `arrVideoInfos()`, one per user in the order they opened. They should be emptied when `removeAllBindVideos` runs.

The gap starts in `TBUIVideoDelegate_UserVideoOpen_Channel`. It takes the placeholder off, looks the pane up by uid, and returns when there is none. Everything that makes a video appear comes after that return: the channel is put into the pane, then the kit binds and plays it. For a user without a pane, the uid and the channel number from the event are simply lost, and nothing in the handler keeps them for later.

The other half of the gap is `TBUIVideoDelegate_OnUserLeft_DisplayName`, which only passes the uid to `countUserLeft`. That call takes the leaver's pane out of the container, but nobody asks whether another user's video could use the room. Since the open event came earlier and is gone, even a handler that wanted to fill the place would have no channel to play. So the area first has to remember open videos, and only then can it fill a free place.

Users without a pane are probably a normal situation here, not an exotic one. The join handler most likely makes a pane for the first other participant only and just counts the later ones. In a meeting of three, the third person's video would then stay unseen, and it would remain unseen after the second person leaves, although the window has room for exactly that one remote video.

A place to remember the videos already exists. The class has `arrVideoInfos_`, a vector of uid and channel pairs with the public getter `arrVideoInfos()`, and the header of `XJ_KVideoInfo` says that the area fills none itself. Filling it needs no new member, and callers that want the list finally get something useful from it. The sentence in that header becomes outdated and should be reworded separately, because I want to keep this change to the one source file.

I keep one entry per user, because a pane holds a single channel number. When a user's video opens again on another channel, the old entry is erased and the new one goes to the end. The list is therefore ordered by when the current videos opened, and the first entry without a pane is the video that has waited longest. The entry is recorded before the pane lookup, so it also exists when the handler returns early.

Closing needs care, because the close handler already treats a late close specially: when the pane shows a different non-zero channel, it returns without touching anything. I forget an entry only when both uid and channel match. If user 3 opens channel 5, then channel 7, and the close of 5 arrives afterwards, the entry for 7 stays. Matching on uid alone would lose a video that is still open, and a waiting user has no pane whose channel number could protect them.

When a user leaves, I drop that user's entry before calling `countUserLeft`. Otherwise the search for a waiting video could find the person who has just gone, since their pane has been taken out by then and they look exactly like someone without one. After the count is updated, I compare the number of remote panes with the number before the call. Only when it has shrunk is there a place to fill.

That comparison matters, because the simpler rule of filling whenever there is no remote pane would be wrong. The departure of a participant who never had a pane should not make one appear, and an area that deliberately shows no remote panes should stay that way. Tying the new pane to one that was given up keeps the total number of remote panes where it was. It also avoids any new decision about how many panes the window may show.

The new pane comes from `makePane`, gets the uid and goes into the container, which is then laid out at once. This happens before the kit receives the pane, so the binding finds a pane that already has its place. After that, `showRemoteVideo` stores the channel and attaches the delegate, so double taps are heard as usual. No placeholder is put in, because the video starts immediately. If it closes later, the normal close path finds the pane by uid and handles it like any other.

The part of the open handler that binds, plays and then either pauses or sets the display model is now needed in two places. I move it into a small function in the unnamed namespace that takes the kit, the container and the pane. Calling the open callback again with a made-up `TBUserInfo` would also work, but it would pretend that the conference had reported something, and it would change the order of the list. The moved calls keep their order, and without a kit they are still skipped.

Take users 2 and 3, where only user 2 has a pane. User 2 opens channel 5 and user 3 opens channel 7. Today the second event ends at the missing pane, and when user 2 leaves, the area holds no remote pane at all. With the new code the list reads (2, 5), (3, 7). When user 2 leaves, it reads (3, 7), a pane with uid 3 and channel 7 is in the container, and the kit is asked to bind and play channel 7.

If user 3 closes channel 7 before user 2 leaves, the list is empty at the departure and no pane is made, which matches today's outcome. A participant who sends no video at that moment is not given a pane either, since there is nothing to play. While another pane fills the area, the newly placed video is started and paused at once, just like an ordinary open. Whether the container clears its full screen flag when the enlarged pane itself is taken out still has to be checked.

`removeAllBindVideos` also has to empty the list. It runs when the meeting is left, and a departure event that arrives afterwards must not bring an old video back. I clear the list before the null test on the kit, because the list follows events, not the kit. The panes keep their channel numbers there, as the comment on that function says, so its comment only needs a sentence about the list. The opening comment of the file also needs to mention the list.

Tests should pin down the example above, including the bind and play calls for uid 3 and channel 7 and the contents of `arrVideoInfos()` after each step. Further cases are a waiting user whose late close of channel 5 leaves channel 7 in place, a departure of someone without a pane that creates none, and two waiting users, of whom the earlier one is chosen. One more should run the departure without a kit and expect the pane to appear, and another should check that the list is empty after `removeAllBindVideos`.

@@ -3,10 +3,14 @@
  * kit calls. A join or leave changes userCount_, from which the container's split type is picked
  * and then sent to the kit. A remote video opening or closing binds or unbinds a channel in the
  * user's pane and swaps the placeholder. Full screen pauses the other videos, and p_rePlayVideos
- * brings them back. The kit is asked for afresh at each use and may be null; its calls are then
- * skipped, while the panes and the count still follow the events.
+ * brings them back. The open remote videos are listed in arrVideoInfos_, also those of users without
+ * a pane; when a user with a pane leaves, the first listed video without one is given a pane. The
+ * kit is asked for afresh at each use and may be null; its calls are then skipped, while the panes,
+ * the list and the count still follow the events.
  */
 #include "ZULPro/view/Meeting/video/XJ_KVideoManager.h"
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -30,6 +34,44 @@
 XJ_KVideoManager::VideoKitSource orSdkKit(XJ_KVideoManager::VideoKitSource source)
 {
     return source ? std::move(source) : XJ_KVideoManager::VideoKitSource(sdkVideoKit);
+}
+
+// The list holds one video per user, because a pane shows one channel at a time, in the order the
+// videos opened. A video that reopens on another channel moves to the end.
+void rememberVideo(std::vector<XJ_KVideoInfo>& videos, uint16_t uid, int64_t channel)
+{
+    std::erase_if(videos, [uid](const XJ_KVideoInfo& video) { return video.uid() == uid; });
+    videos.emplace_back(uid, channel);
+}
+
+// The channel has to match too, so the late close of an old channel keeps the user's newer video.
+void forgetVideo(std::vector<XJ_KVideoInfo>& videos, uint16_t uid, int64_t channel)
+{
+    std::erase_if(videos, [uid, channel](const XJ_KVideoInfo& video) {
+        return video.uid() == uid && video.channelID() == channel;
+    });
+}
+
+void forgetUser(std::vector<XJ_KVideoInfo>& videos, uint16_t uid)
+{
+    std::erase_if(videos, [uid](const XJ_KVideoInfo& video) { return video.uid() == uid; });
+}
+
+// Binds and plays the channel that the pane already holds. Does nothing without a kit.
+void playInPane(TBUIVideoModuleKit* kit, XJ_KVideoContainerView& container, const XJ_KVideoContainerView::Pane& pane)
+{
+    if (!kit) return;
+    const uint16_t uid = pane->uid();
+    const int64_t channel = pane->channelID();
+    kit->bindVideoView_Channel_ParentView(uid, channel, pane);
+    kit->playVideo_Channel(uid, channel);
+    // While a pane is enlarged, the new video is bound and started but paused at once;
+    // p_rePlayVideos resumes it with the others.
+    if (container.hasViewFullScreen()) {
+        kit->pauseVideo_Channel(uid, channel);
+    } else {
+        container.setVideoDisplayModel_Channel_SplitType(uid, channel, container.videoSplitType());
+    }
 }
 
 }  // namespace
@@ -208,9 +250,11 @@
 }
 
 // Only the kit lets go of the videos: the panes stay in the container and keep their channel
-// numbers.
+// numbers. The list of open videos is emptied even without a kit, so a user who leaves afterwards
+// cannot bring an old video into a pane.
 void XJ_KVideoManager::removeAllBindVideos()
 {
+    arrVideoInfos_.clear();
     auto* kit = videoKit();
     if (!kit) return;
     kit->setVideoSplitMode(1);
@@ -285,7 +329,24 @@
 void XJ_KVideoManager::TBUIVideoDelegate_OnUserLeft_DisplayName(const std::shared_ptr<TBUserInfo>& user,
                                                                 const std::string&)
 {
-    if (user) countUserLeft(user->uid);
+    if (!user) return;
+    // Forgotten first, so the search below cannot find the user who has just left.
+    forgetUser(arrVideoInfos_, user->uid);
+    const size_t panesBefore = videoContainer_->arrSupportViews().size();
+    countUserLeft(user->uid);
+    // Only a pane that was given up is replaced; a user who had none leaves no room behind.
+    if (videoContainer_->arrSupportViews().size() >= panesBefore) return;
+    const auto waiting = std::find_if(arrVideoInfos_.begin(), arrVideoInfos_.end(),
+                                      [this](const XJ_KVideoInfo& video) { return !findPane(video.uid()); });
+    if (waiting == arrVideoInfos_.end()) return;
+    auto pane = makePane();
+    pane->setUid(waiting->uid());
+    videoContainer_->addSupportView(pane);
+    // Laid out at once, so the pane has its place when the kit receives it.
+    videoContainer_->setNeedsLayout();
+    videoContainer_->layoutIfNeeded();
+    showRemoteVideo(*pane, waiting->uid(), waiting->channelID());
+    playInPane(videoKit(), *videoContainer_, pane);
 }
 
 // Both calls are made even if the first one fails, and 0 from each counts as success. Without a
@@ -312,26 +373,19 @@
 void XJ_KVideoManager::TBUIVideoDelegate_UserVideoOpen_Channel(const std::shared_ptr<TBUserInfo>& user, int64_t channel)
 {
     if (!user) return;
+    // Remembered even when the user has no pane: one may become free while the video is open.
+    rememberVideo(arrVideoInfos_, user->uid, channel);
     p_addOrRemoveDefault_withUid(true, user->uid);
     const auto pane = findPane(user->uid);
     if (!pane) return;
     showRemoteVideo(*pane, user->uid, channel);
-    auto* kit = videoKit();
-    if (!kit) return;
-    kit->bindVideoView_Channel_ParentView(user->uid, channel, pane);
-    kit->playVideo_Channel(user->uid, channel);
-    // While a pane is enlarged, the new video is bound and started but paused at once;
-    // p_rePlayVideos resumes it with the others.
-    if (videoContainer_->hasViewFullScreen()) {
-        kit->pauseVideo_Channel(user->uid, channel);
-    } else {
-        videoContainer_->setVideoDisplayModel_Channel_SplitType(user->uid, channel, videoContainer_->videoSplitType());
-    }
+    playInPane(videoKit(), *videoContainer_, pane);
 }
 
 void XJ_KVideoManager::TBUIVideoDelegate_UserVideoClose_Channel(const std::shared_ptr<TBUserInfo>& user, int64_t channel)
 {
     if (!user) return;
+    forgetVideo(arrVideoInfos_, user->uid, channel);
     auto pane = findPane(user->uid);
     // The late close of a channel the pane no longer shows (the peer's video reopened on a new one):
     // that old video was let go as the new one took the pane, which keeps it.
